The statement that asks for the stock of one shelf location is written out in full twice in the catalogue tests: once for the catalogue rows and once in headingUpdate. If the client's wording changes, one copy can easily be missed, and the tests then check two different statements. headingUpdate also repeats the same query, sort and dump three times and never looks at the reply's status, so a refused query does not show the server's message. Keep one wording of this statement, make headingUpdate's stock checks shorter, and let a failed query show the server's answer. All expected rows stay as they are.

The shelf stock statement exists in two copies. In the catalogue data it is the local QString regal, built with q(lines(...)), and in headingUpdate it is a std::string, also called regal, built with lines(...). The string literals are split differently across source lines, but after concatenation both give the same four parts: the Select with SUM(Menge) AS Bestand, WHERE Regalplatz=:PRegalplatz, the GROUP BY over four columns, and HAVING SUM(Menge)<>0. Nothing ties the two together. These tests are meant to send the client's text exactly, so a correction made in one copy only would leave the other testing a statement that the client no longer sends.

The second awkwardness is inside headingUpdate. Three times it runs client.query(regal, {{"PRegalplatz", "R01"}}), passes the body to sortedRows, dumps it, converts it to a QString and compares. Only the expected quantities differ between the three. The neighbouring execute and save calls check for status 200 with QVERIFY2 and print the reply text, but these three queries check no status at all. If the server refuses one of them, the test goes straight on to sort rows that an error answer probably does not contain, and the failure says nothing about the cause.

I put the statement into a file-level constant, kShelfStock, between kHeadingRefresh and kReports, which already hold client statements in the same way. It is built with lines(), so the parts are joined exactly as before. It does not belong in kReports: that map is for the four reports and is keyed by their buttons' captions, while this statement takes a parameter and is not one of those reports.

In the catalogue data I keep the local name regal and initialise it with q(kShelfStock). The rows there work with QString, and q already does that conversion. Keeping the name means that the rows for this statement need no attention, and regalColumns next to it is not affected either.

For headingUpdate I use a local lambda, stockOnR01, that captures client, runs the query for R01 and returns the sorted rows as text. I considered moving the QCOMPARE into it too, with the expected text as an argument. However, a failing QCOMPARE inside a lambda reports the lambda's line and returns only from the lambda, so the test would carry on and the reader would not know which of the three checks failed. Returning a QString keeps each comparison at its own line in the test function. A file-level function would be more than is needed, because the three calls are all in this one test and all ask for R01.

When the status is not 200, the lambda returns the reply's text instead of the rows. No error text can equal one of the expected row lists, so the check still fails, but now QCOMPARE prints what the server said. With no answer at all, Reply keeps status 0 and an empty text, and the comparison fails against an empty string, which is also clear enough.

Two inputs show what stays and what changes. After the save of 2 for A-100 on R01, the present code compares the sorted rows with a list whose A-100 entry is 8.0 and whose ZZ-9 entry is 1.0; stockOnR01() returns the same text, so the comparison is the same. If that query were answered with status 400 and a message, the present code would hand the error body to sortedRows without a word about the status, whereas the new code compares the message itself with the expected rows and shows it as the actual value.

The order of calls matters, because each later check has to see the movement saved just before it. The lambda therefore queries on every call and keeps no result, and each call stands where the query stands today. No new test case is needed. The existing expectations pin the behaviour: 6.0, 7.0 and 1.0 at first, then 8.0 for A-100, then 2.0 for ZZ-9, with the heading of ZZ-9 null throughout. They all stay character for character.

@@ -61,6 +61,13 @@
      "Artikel.Artikelueberschrift IS NOT NULL)",
      " OR (ArtikelRegalplatzBewegungen.Artikelueberschrift IS NOT NULL AND "
      "Artikel.Artikelueberschrift IS NULL))"});
+
+// The stock of one shelf location as the client asks for it.
+const std::string kShelfStock = lines(
+    {"Select Regalplatz, Lager, Artikelnummer, Artikelueberschrift, SUM(Menge) AS "
+     "Bestand FROM ArtikelRegalplatzBewegungen",
+     "WHERE Regalplatz=:PRegalplatz",
+     "GROUP BY Regalplatz, Lager, Artikelnummer, Artikelueberschrift", "HAVING SUM(Menge)<>0"});
 
 // The statements of the four reports, by their buttons' captions.
 const std::map<std::string, std::string> kReports = {
@@ -337,12 +344,7 @@
     QTest::addRow("XDSBA no movements") << ba << R"({"PArtikelnummer":"A-1000"})"
                                         << "" << baColumns << "[]" << false;
 
-    const QString regal =
-        q(lines({"Select Regalplatz, Lager, Artikelnummer, Artikelueberschrift, SUM(Menge) AS "
-                 "Bestand FROM ArtikelRegalplatzBewegungen",
-                 "WHERE Regalplatz=:PRegalplatz",
-                 "GROUP BY Regalplatz, Lager, Artikelnummer, Artikelueberschrift",
-                 "HAVING SUM(Menge)<>0"}));
+    const QString regal = q(kShelfStock);
     const QString regalColumns = "Regalplatz:text20,Lager:text50,Artikelnummer:text25,"
                                  "Artikelueberschrift:text50,Bestand:double";
     QTest::addRow("XDSBestandRegal zero sums left out")
@@ -550,35 +552,29 @@
     QVERIFY2(update.status == 200, update.text.c_str());
     QCOMPARE(update.body["rowsAffected"].get<int>(), 8); // all but the unknown article ZZ-9
 
-    const std::string regal = lines(
-        {"Select Regalplatz, Lager, Artikelnummer, Artikelueberschrift, SUM(Menge) AS "
-         "Bestand FROM ArtikelRegalplatzBewegungen",
-         "WHERE Regalplatz=:PRegalplatz",
-         "GROUP BY Regalplatz, Lager, Artikelnummer, Artikelueberschrift", "HAVING SUM(Menge)<>0"});
-    auto reply = client.query(regal, {{"PRegalplatz", "R01"}});
-    QCOMPARE(QString::fromStdString(sortedRows(reply.body).dump()),
-             QString(R"([["R01","Hauptlager","A-100","Schraube M4",6.0],)"
-                     R"(["R01","Hauptlager","A-101","Mutter M4",7.0],)"
-                     R"(["R01","Hauptlager","ZZ-9",null,1.0]])"));
+    const auto stockOnR01 = [&] {
+        const auto reply = client.query(kShelfStock, {{"PRegalplatz", "R01"}});
+        return reply.status == 200 ? QString::fromStdString(sortedRows(reply.body).dump())
+                                   : QString::fromStdString(reply.text);
+    };
+    QCOMPARE(stockOnR01(), QString(R"([["R01","Hauptlager","A-100","Schraube M4",6.0],)"
+                                   R"(["R01","Hauptlager","A-101","Mutter M4",7.0],)"
+                                   R"(["R01","Hauptlager","ZZ-9",null,1.0]])"));
 
     // A movement saved without a heading gets its article's at once and joins its stock group.
     const auto saved =
         client.post("save", nlohmann::json{{"inserts", {movementInsert("A-100", "R01", 2)}}});
     QVERIFY2(saved.status == 200, saved.text.c_str());
-    reply = client.query(regal, {{"PRegalplatz", "R01"}});
-    QCOMPARE(QString::fromStdString(sortedRows(reply.body).dump()),
-             QString(R"([["R01","Hauptlager","A-100","Schraube M4",8.0],)"
-                     R"(["R01","Hauptlager","A-101","Mutter M4",7.0],)"
-                     R"(["R01","Hauptlager","ZZ-9",null,1.0]])"));
+    QCOMPARE(stockOnR01(), QString(R"([["R01","Hauptlager","A-100","Schraube M4",8.0],)"
+                                   R"(["R01","Hauptlager","A-101","Mutter M4",7.0],)"
+                                   R"(["R01","Hauptlager","ZZ-9",null,1.0]])"));
     // One of an article that Artikel does not hold stays without a heading.
     const auto unknown =
         client.post("save", nlohmann::json{{"inserts", {movementInsert("ZZ-9", "R01", 1)}}});
     QVERIFY2(unknown.status == 200, unknown.text.c_str());
-    reply = client.query(regal, {{"PRegalplatz", "R01"}});
-    QCOMPARE(QString::fromStdString(sortedRows(reply.body).dump()),
-             QString(R"([["R01","Hauptlager","A-100","Schraube M4",8.0],)"
-                     R"(["R01","Hauptlager","A-101","Mutter M4",7.0],)"
-                     R"(["R01","Hauptlager","ZZ-9",null,2.0]])"));
+    QCOMPARE(stockOnR01(), QString(R"([["R01","Hauptlager","A-100","Schraube M4",8.0],)"
+                                   R"(["R01","Hauptlager","A-101","Mutter M4",7.0],)"
+                                   R"(["R01","Hauptlager","ZZ-9",null,2.0]])"));
 }
 
 // Headings changed in Artikel (also only in letter case, to and from null), articles added,
